The two-solve peer searches whatever matrix it is given. The library's plan screens first: it refuses a matrix in which some letter's row or column has no positive or no negative score, unless that letter's row or column is all zero. The peer should refuse the same matrices, returning lambda -1 with both evaluation counts at 0, so that the two do comparable work on such input.

Right now `two_solve_peer` calls `prepare` and goes straight on to allocate a `Scratch` per thread and compute the search bound. Nothing asks whether the scores can have a useful root at all. The library's `screen` answers that question before any evaluation, and the peer is meant to follow the same plan. On a matrix that the library rejects at once, the peer therefore probably pays for whole grids of factorizations, and any comparison of the two then measures different work.

The condition is also mathematically sound. If a row holds only scores of 0 or more, with some above 0, then at a positive lambda its entries in the exponentiated matrix are at least 1. Non-negative letter probabilities that sum to 1 can then give that row a product of 1 only by putting zero weight on every positive score. So the search most likely ends at lambda -1 today as well, and the visible difference is mainly in the `det` and `inverse` counts. A degenerate root with such zero weights would now be refused too, which is what following the library's rule means.

I prefer a separate predicate over `Matrix` to folding the check into `prepare`. `prepare` returns the `Matrix` and has no way to refuse, so it would need an extra field just to carry a verdict. A predicate called right after it also returns before the scratch vectors are built, and the untouched `PeerSolve` already expresses the result: lambda -1 and zero counts. The header has no field for the reason of a refusal, so I do not try to report one.

The exemption needs care. It belongs to the letter, not to the single line: if either the row or the column of letter i is all zero, that letter is skipped, whatever its other line holds. Starting each high and low at 0 makes this easy to test, because a line is all zero when both stay at 0. It also makes a line without a positive score show a high of 0, and one without a negative score show a low of 0.

With n = 2 and scores 1, 2, -1, 3, the first row has high 2 and low 0, so it lacks a negative score. Today the code computes a bound of about 0.381 for it and continues; with the screening it returns lambda -1 and both counts 0. Scores 4, -1, -1, 4 have high 4 and low -1 in every line, so they pass and continue as before. A test should pin the refusal for a missing positive and a missing negative, in a row and in a column. It should also pin that the 3 by 3 matrix 0, 0, 0, 0, 2, -1, 0, -1, 2 is still searched, since its first letter is exempt and the others have both signs. The benchmark's synthetic log-odds scores normally have both signs in every line, so its usual cases probably pass too, but that is worth checking for small alphabets.

@@ -97,6 +97,31 @@
     if (c > 0) m.c_max = std::min(m.c_max, c);
   }
   return m;
+}
+
+// The library's screening: false when some letter's row or column lacks a positive or a negative
+// score. A letter whose row or column is all zero is exempt, whatever its other line holds.
+bool passes_screening(const Matrix &m) {
+  for (int i = 0; i < m.n; i++) {
+    // Starting from 0, a high that stays 0 means no positive score and a low that stays 0 means no
+    // negative one.
+    double row_high = 0, row_low = 0, column_high = 0, column_low = 0;
+    for (int j = 0; j < m.n; j++) {
+      const double in_row = m.scores[i * m.n + j];
+      const double in_column = m.scores[j * m.n + i];
+      row_high = std::max(row_high, in_row);
+      row_low = std::min(row_low, in_row);
+      column_high = std::max(column_high, in_column);
+      column_low = std::min(column_low, in_column);
+    }
+    const bool zero_row = row_high == 0 && row_low == 0;
+    const bool zero_column = column_high == 0 && column_low == 0;
+    if (zero_row || zero_column) continue;
+    const bool row_mixed = row_high > 0 && row_low < 0;
+    const bool column_mixed = column_high > 0 && column_low < 0;
+    if (!row_mixed || !column_mixed) return false;
+  }
+  return true;
 }
 
 // Scratch of one thread.
@@ -229,6 +254,9 @@
 PeerSolve two_solve_peer(const std::vector<double> &scores, int n, PeerTeam &team) {
   PeerSolve out;
   const Matrix m = prepare(scores, n);
+  // A matrix the library would reject costs no evaluation here either: out still holds lambda -1
+  // and zero counts.
+  if (!passes_screening(m)) return out;
   std::vector<Scratch> scratch(team.threads(), Scratch(m));
   Scratch &mine = scratch[0];
   const double bound = search_bound(scores, n);
